Some automation objects are strict about argument types. They answer DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE when a value does not arrive in the type that their type library declares. Today the bridge sends by-value arguments in whatever form the script value suggests. The call then fails, although the value would fit the declared type exactly. Such a refused call should be tried once more with by-value arguments in their declared types, and the same should hold for the new value of a property put. Calls that objects accept today must go out unchanged, and values without an exact form must still be refused.

The weakness is in how by-value arguments leave. For a parameter that is not marked out, the constructor of `Outgoing` calls `to_variant(arguments[i], passed_[place], for_arguments)` and moves on. That call gets the value and the options, but not the declared type, even when `known` is present. Only out parameters look at `known->params[i].type`. Most objects coerce what they receive, so this usually goes unnoticed, but a strict object compares the VARTYPE and refuses.

When that happens, `invoke` has nothing left to try. Its single retry covers a property put whose new value is VT_DISPATCH, which it repeats as DISPATCH_PROPERTYPUTREF. Every other failure goes straight to `throw_failed_call`. Yet the bridge has what it needs for a better attempt: the type library gives the parameter types, and `to_typed_variant` converts a value to a given type or refuses with COMException.

Take a method with one by-value parameter declared VT_I2, and a script that passes 3. `to_variant` probably produces VT_I4 for it. A strict object answers DISP_E_TYPEMISMATCH, and under the present lines the script gets a COMException. With the new lines the same answer leads to a look at the declared type, the 3 becomes a VT_I2, and `Invoke` runs a second time. If the object accepts that, the script gets its result.

If the script passes 100000 to the same method, the first answer is the same, but 100000 does not fit a VT_I2, so `to_typed_variant` refuses. I catch that COMException inside the conversion loop and leave the argument as it was. No argument has changed, so there is no second call, and the object's own refusal is thrown exactly as it is now. That matters because the bridge's rule is that nothing changes in silence.

The obvious alternative is to use the declared types from the start, in the constructor. I decide against it because it would change calls that work today. Objects that accept a wider range of values than their library admits would suddenly receive refusals from our side, before they were even asked. Acting only after a refusal keeps the first call identical and confines the new behaviour to calls that fail at present.

I react to two answers, DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE. The first says that an argument could not be coerced, and the second says that the object does not know the VARTYPE at all, which can happen with older objects and wide integers. Both are complaints about the form of the arguments. DISP_E_EXCEPTION stays out, because it comes from the object's own code, and so do general errors such as E_INVALIDARG, which may well come from inside the method.

Repeating a call raises the question of side effects. By the convention of `Invoke`, these two answers mean that the arguments were rejected before the member ran, so a second attempt is safe. An object that does work first and then returns DISP_E_TYPEMISMATCH directly would see that work twice. I accept that risk, but I limit it to one extra call, made only when at least one argument really has a new form.

`Invoke` also fills `wrong` with the index of the offending argument, and I considered converting only that one. But `wrong` starts at 0, which is also a valid index, so an object that never sets it looks as if it blamed the last argument. Following the index would also need a loop with one call per argument. Converting all by-value arguments together needs neither, and the declared type is what the object asks for in each position anyway.

Some arguments have to stay as they are. An Undefined value and an argument that `is_missing` recognises carry meaning of their own, and turning either into a zero would invent a value. Slots with VT_BYREF already point into `variables_` and were built from the declared type, so the conversion skips them. A declared type with flags such as VT_ARRAY or VT_BYREF is also left alone, because a plain typed value would not be what that parameter describes.

Property puts need separate care. `invoke` deliberately gives `Outgoing` no type information for a put, so that nothing becomes a reference, and I keep that. The declared type of the new value is not in `params`, which the type library structure holds without the value itself, but in the member's own `type`. So for a put the last argument takes `member.type`, while any index arguments before it take their entries in `params`. With a strict property declared VT_R8 and a new value of 5, the put today fails if 5 travels as an integer; with the change it is repeated with a VT_R8.

The existing fallback for objects must keep its place. It still runs first, and the new attempt repeats whichever kind of call gave the last answer. For that reason the kind moves into a variable `how`, which the lambda reads. If I always went back to DISPATCH_PROPERTYPUT, a property that only supports the reference form could answer that the member does not exist, and that would hide the real complaint.

State left over from the refused call also has to go. Before the second call I clear the error info, for the same reason that `invoke` clears it before the first one, and I clear `result`, in case a careless object wrote to it. The converted value is built in a separate `Variant` and moved into its slot only on success, so a refused conversion cannot leave a slot half filled. The slots stay in the same vector, so the pointer in `given` remains valid for the second call.

The constructor already decides which declared types count as no particular type: VT_USERDEFINED, VT_EMPTY and VT_VARIANT. The conversion needs the same decision, so I move it into a small helper that answers VT_VARIANT for all three. The constructor becomes simpler, because the type of the reference is then always `wanted | VT_BYREF`. An out VT_I4 still gives VT_I4|VT_BYREF, and a user-defined one still gives VT_VARIANT|VT_BYREF.

Tests need a fake object with a type library that compares VARTYPEs strictly and counts its calls. They should pin down that 3 for a VT_I2 parameter succeeds on the second call, that 100000 fails after one call with the original error, and that a lenient object sees one call with the same form as before. A put to a VT_R8 property, an omitted optional argument next to a refused one, and an out parameter whose value still comes back after the repeat complete the set. It still has to be checked how `members_of` behaves on a broken type library, because a refused put may now be the first thing to read it.

@@ -107,6 +107,23 @@
 }
 
 namespace {
+
+/// Returns the type of a variable for a declared type, without its flags; VT_VARIANT where the library
+/// names no particular one.
+VARTYPE variable_type(VARTYPE declared) noexcept {
+    const VARTYPE type = declared & VT_TYPEMASK;
+    return type == VT_USERDEFINED || type == VT_EMPTY ? VARTYPE{VT_VARIANT} : type;
+}
+
+/// Returns the type that the library declares for an argument passed by value; VT_VARIANT where it names no
+/// particular one. The new value of a property has the type of the property itself.
+VARTYPE declared_type(const KnownMember& member, std::size_t index, bool isNewValue) noexcept {
+    if (!isNewValue && index >= member.params.size())
+        return VT_VARIANT;
+    const VARTYPE declared = isNewValue ? member.type : member.params[index].type;
+    // References and arrays have flags beside the type; a plain value is not what they describe.
+    return (declared & ~VT_TYPEMASK) == 0 ? variable_type(declared) : VARTYPE{VT_VARIANT};
+}
 
 /// The arguments of a call that goes out, in the order of automation: the last one first.
 class Outgoing {
@@ -122,10 +139,10 @@
                 to_variant(arguments[i], passed_[place], for_arguments);
                 continue;
             }
-            const VARTYPE wanted = known->params[i].type & VT_TYPEMASK;
+            const VARTYPE wanted = variable_type(known->params[i].type);
             // A typed reference points straight at the value storage in variables_. Untyped or
             // user-defined out parameters are passed as a reference to a whole VARIANT instead.
-            const bool typed = wanted != VT_USERDEFINED && wanted != VT_EMPTY && wanted != VT_VARIANT;
+            const bool typed = wanted != VT_VARIANT;
             if (typed && arguments[i].isUndefined())
                 V_VT(&variables_[place]) = wanted; // has no value yet
             else if (typed)
@@ -135,7 +152,7 @@
             // Example: with two arguments and parameter 1 an out VT_I4, i is 1 and place is 0, so
             // passed_[0] becomes VT_I4|VT_BYREF pointing into variables_[0]. passBack later copies
             // variables_[0] into arguments[1].
-            V_VT(&passed_[place]) = static_cast<VARTYPE>((typed ? wanted : VARTYPE{VT_VARIANT}) | VT_BYREF);
+            V_VT(&passed_[place]) = static_cast<VARTYPE>(wanted | VT_BYREF);
             // V_I8 names the start of the value union, so its address serves for any type that
             // fits there.
             V_BYREF(&passed_[place]) = typed ? static_cast<void*>(&V_I8(&variables_[place]))
@@ -146,6 +163,32 @@
     [[nodiscard]] DISPPARAMS params() noexcept {
         // No named arguments by default; invoke adds the one that property puts need.
         return {passed_.data(), nullptr, static_cast<UINT>(passed_.size()), 0};
+    }
+    /// Gives the arguments passed by value the types that the type library declares. A value without an
+    /// exact form in its declared type stays as it is. `arguments` are those of the constructor; with
+    /// `isPut` the last one is the new value. Returns whether any argument has changed.
+    bool useDeclaredTypes(std::span<const GenericValue> arguments, const KnownMember& member, bool isPut) {
+        bool changed = false;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            VARIANT& passed = passed_[arguments.size() - 1 - i];
+            const VARTYPE wanted = declared_type(member, i, isPut && i + 1 == arguments.size());
+            if (wanted == VT_VARIANT || V_VT(&passed) == wanted)
+                continue;
+            // References were typed by the constructor. Undefined and arguments left out must not
+            // turn into a value.
+            if ((V_VT(&passed) & VT_BYREF) != 0 || arguments[i].isUndefined() || is_missing(passed))
+                continue;
+            Variant converted;
+            try {
+                to_typed_variant(arguments[i], wanted, converted, for_arguments);
+            } catch (const COMException&) {
+                continue; // no exact form: what the object said of the argument stands
+            }
+            VariantClear(&passed);
+            converted.moveTo(&passed);
+            changed = true;
+        }
+        return changed;
     }
     void passBack(std::span<GenericValue> arguments) const {
         for (std::size_t place = 0; place < passed_.size(); ++place) {
@@ -167,14 +210,15 @@
     requireHere();
     if (!dispatch_)
         throw_error<COMException>(messages::kNoMember, {member.name});
-    // A put passes no type information, so no argument becomes a reference and the new value goes
-    // in by value.
-    Outgoing outgoing(arguments, flags == DISPATCH_PROPERTYPUT ? nullptr : known(&member));
+    const bool isPut = flags == DISPATCH_PROPERTYPUT;
+    // A put passes no type information here, so no argument becomes a reference and the new value
+    // goes in by value. Declared types matter to it only when the object refuses an argument.
+    Outgoing outgoing(arguments, isPut ? nullptr : known(&member));
     DISPPARAMS given = outgoing.params();
     DISPID newValue = DISPID_PROPERTYPUT;
     // Automation requires a property put to carry one named argument, DISPID_PROPERTYPUT, and no
     // result.
-    if (flags == DISPATCH_PROPERTYPUT) {
+    if (isPut) {
         given.rgdispidNamedArgs = &newValue;
         given.cNamedArgs = 1;
     }
@@ -182,16 +226,28 @@
     Variant result;
     EXCEPINFO info{};
     UINT wrong = 0;
-    const auto call = [&](WORD how) {
+    WORD how = flags;
+    const auto call = [&] {
         return dispatch_->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, how, &given,
-                                 flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &info, &wrong);
+                                 isPut ? nullptr : &result, &info, &wrong);
     };
-    ::HRESULT answer = call(flags);
-    // The retry happens only when the value is an object and the failure did not come from the
+    ::HRESULT answer = call();
+    // This retry happens only when the value is an object and the failure did not come from the
     // object itself (DISP_E_EXCEPTION). given.rgvarg[0] is the last argument, the new value.
-    if (flags == DISPATCH_PROPERTYPUT && FAILED(answer) && answer != DISP_E_EXCEPTION &&
-        V_VT(given.rgvarg) == VT_DISPATCH)
-        answer = call(DISPATCH_PROPERTYPUTREF); // a property that holds objects
+    if (isPut && FAILED(answer) && answer != DISP_E_EXCEPTION && V_VT(given.rgvarg) == VT_DISPATCH) {
+        how = DISPATCH_PROPERTYPUTREF; // a property that holds objects
+        answer = call();
+    }
+    // Both answers refuse the form of an argument before the member runs. Strict objects take only
+    // the declared types, so the same call is made once more with those, if that changes anything.
+    if (answer == DISP_E_TYPEMISMATCH || answer == DISP_E_BADVARTYPE) {
+        const KnownMember* const declared = known(&member);
+        if (declared != nullptr && outgoing.useDeclaredTypes(arguments, *declared, isPut)) {
+            SetErrorInfo(0, nullptr); // what the refused call left does not explain this one
+            VariantClear(&result);
+            answer = call();
+        }
+    }
     if (FAILED(answer))
         throw_failed_call(member.name, answer, &info);
     // Out values are written back only after a successful call.
